The two shared render scenes only look right in wide frames. Both projections use a fixed vertical angle, so the visible width shrinks with the aspect. A large instanced field built for a square or portrait frame loses its front corners, and the marker box loses its sides in a very narrow frame. Part of the test scene then goes undrawn without any sign of it. Let both scenes be built for narrow frames with their full width in view. Frames that are already wide enough should keep exactly the picture they have today, and the eye positions should not move.

Both build functions take an aspect, but they only hand it to `glm::perspective` next to a constant vertical angle: 50 degrees for the field and 60 degrees for the marker scene. With a fixed vertical angle, the visible width at a given depth is proportional to the aspect. Nothing compares that width with the width of the scene, so a narrow frame simply cuts off the sides.

The field is where this matters most, because it fails well before a frame looks extreme. Take a count of 1024 and an aspect of 1. `side` is 32, `extent` is 64 and the eye sits at (0, 55.2, 61.6). The instance in the front right cell stands at x = 31, z = 31, which is about 59.6 m deep along the view direction.

Half of 50 degrees has a tangent of 0.466, so a square frame shows about 27.8 m on either side of the centre at that depth. The instance at 31 m is therefore outside the frame, and so is its mirror image on the left. A benchmark submits the field in order to measure drawing, so instances that silently fall outside the view change what is being measured.

The marker scene has the same weakness at a smaller aspect. The eye is three metres out and the front face of the box is 2.5 m away. At an aspect of 0.25 the frame shows only about 0.36 m either side of the centre there, while the box reaches 0.5 m. The red fills the whole width and no side edge of the box can be seen.

I want to solve this by widening the vertical angle when the width calls for it, and otherwise leaving it alone. The eye and the view matrix stay as they are, so the picture keeps its perspective and a narrow frame just takes in more of the same image plane. The far plane, `extent * 4.0f + 20.0f`, can stay too, because no depth changes.

The alternative that the code suggests is to move the eye further back, since the eye already backs away as `extent` grows. That would make `field.eye` depend on the aspect, change the viewing distance of every mesh and force me to rework the far plane as well. Raising the fixed angles for all frames would be simpler still, but it would alter wide frames that are fine today.

The required angle follows from one point. In view space, the sideways distance of a point divided by its depth is the half width the frame must have per metre of depth. Dividing that by the aspect gives the half height per metre, which is the tangent of half the vertical angle. If this is greater than the tangent of the standard half angle, the new angle is twice its arctangent.

For the field, the deciding point is the front corner of the grid at the height of the tallest mesh. The camera looks down from the front, so the front edge is nearer than the rest, and the tops are nearer than the bases. The corner lies half an `extent` out, one metre beyond the centre of the outermost cell, which leaves room for a mesh that reaches about 0.9 m from its own origin. That relies on the mesh sizes, so I record the height and the reach in comments beside the values that depend on them.

For the field of 1024 that corner is (32, 1, 32), and it needs a half width of about 0.55 per metre. At an aspect of 1 the angle rises from 50 to about 57.6 degrees, which shows about 32.8 m at the depth of the outermost instance. At 16:9 the width asks for a half height of only about 0.31, which is below 0.466, so the angle remains 50 degrees. The change-over for this field lies at an aspect of about 1.18, while for an `extent` of 8 it lies near 0.73.

For the marker box I fit a point at x = 0.75 on the front face instead of the edge at 0.5. An exact fit would put the box edges on the frame edges, leaving no blue beside them and no room for an outline. The chosen point needs 0.3 per metre, so the 60 degree angle holds down to an aspect of about 0.52. At 0.25 the angle becomes about 100 degrees and the frame shows 0.75 m either side. The screenshot test builds this scene with an aspect of 1, so it keeps its projection.

The unchanged case should be exact and not merely close. If I always computed the angle through a tangent and an arctangent, wide frames could pick up rounding differences. So the fitted path replaces the angle only when the width needs more, and otherwise the same radians value goes to `glm::perspective` as today. The lower limit of 0.01 on the aspect moves into the shared helper, ahead of the division, so a zero or negative aspect still cannot divide by zero.

At that limit the angle gets close to 180 degrees but stays below it, because an arctangent of a finite value is less than a right angle. An empty field still has a `side` of 1 and so an `extent` of 2, which puts its corner safely in front of the eye. Since the vertical angle can only grow, whatever fits in the height today still fits. Two neighbouring float arguments such as the clipping planes are easy to swap in a longer list, so I group the angle and planes in a small struct.

A test should project the front corner through the view and projection of a field of 1024 at aspects 1 and 0.5, and expect the absolute normalised x to be no more than 1, allowing for rounding. It should also compare the projection at 16:9 with a plain 50 degree one and require equality. For the marker scene, an aspect of 0.25 should place the box's front corners at two thirds of the half width, and an aspect of 1 should give the plain 60 degree projection.

@@ -3,7 +3,9 @@
  * can be submitted in many frames, and gives up its meshes through UnloadInstancedField; its
  * submit function neither begins nor ends the frame. The marker scene is likewise built once, but
  * DrawMarkerScene begins the frame itself and leaves ending it to the caller. Layout depends only
- * on the arguments, with nothing random, so equal arguments give equal scenes.
+ * on the arguments, with nothing random, so equal arguments give equal scenes. Both cameras keep
+ * a standard vertical angle while the frame is wide enough for the scene and widen it in narrower
+ * frames, so that square and portrait frames show the full width too. The eye never moves for this.
  */
 #include "engine/render/render_scenes.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int kMeshKinds = 10;
+
+// Height in metres of the tallest mesh in KindMesh, which the field's camera has to keep in view.
+// Raise it together with any mesh that grows past it.
+constexpr float kFieldTop = 1.0f;
 
 // Kinds 10 and up wrap round to the same ten meshes; the default case serves remainder 9.
 MeshData KindMesh(int kind) {
@@ -62,6 +68,35 @@
     return palette[static_cast<std::size_t>(kind % kMeshKinds)];
 }
 
+// The part of a projection that does not depend on the shape of the frame.
+struct Lens {
+    float fovDegrees;  // Vertical angle; the least that a fitted projection uses.
+    float nearPlane;   // Metres from the eye.
+    float farPlane;    // Metres from the eye.
+};
+
+// Half the width, per metre of depth, that a frame must show for `point` to lie on its side edge.
+// The point is in world metres and must be in front of the eye.
+float HalfWidthPerDepth(const glm::mat4& view, const glm::vec3& point) {
+    const glm::vec4 seen = view * glm::vec4(point, 1.0f);
+    // The view looks along -z, so the depth is -z.
+    return std::abs(seen.x) / -seen.z;
+}
+
+// A perspective projection that shows at least `halfWidth` per metre of depth on either side.
+// A frame that is wide enough gets the angle of the lens exactly; a narrower one gets the larger
+// angle that just fits the width, and so shows more above and below.
+glm::mat4 FittedProjection(const Lens& lens, float aspect, float halfWidth) {
+    // The lower limit keeps the division below away from zero.
+    aspect = std::max(aspect, 0.01f);
+    float fov = glm::radians(lens.fovDegrees);
+    const float halfHeight = halfWidth / aspect;
+    if (halfHeight > std::tan(fov * 0.5f)) {
+        fov = 2.0f * std::atan(halfHeight);
+    }
+    return glm::perspective(fov, aspect, lens.nearPlane, lens.farPlane);
+}
+
 }  // namespace
 
 InstancedField BuildInstancedField(Renderer& renderer, int count, int kinds, float aspect) {
@@ -79,6 +114,9 @@
     // and x runs from -3 to 3, with the last rows left unfilled. The minimum of 1 keeps extent
     // above zero for an empty field.
     int side = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count)))));
+    // The longest meshes, 1.6 m by 0.8 m, reach 0.9 m from their origin at any heading. Each
+    // instance therefore stays inside its own 2 m cell, and the edge of the grid, half an extent
+    // from the centre, bounds them all. The camera below relies on this.
     const float spacing = 2.0f;
     float extent = static_cast<float>(side) * spacing;
     field.transforms.reserve(static_cast<std::size_t>(count));
@@ -97,8 +135,14 @@
     // the far plane at 52.
     field.eye = {0, extent * 0.8f + 4.0f, extent * 0.9f + 4.0f};
     field.view = glm::lookAt(field.eye, glm::vec3(0), {0, 1, 0});
+    // The front edge of the grid is nearest to the eye, and the tops of its meshes are nearer than
+    // their bases, so this corner needs the widest frame. The left corner is its mirror image.
+    const glm::vec3 frontCorner(extent * 0.5f, kFieldTop, extent * 0.5f);
+    // An extent of 8 keeps the 50 degrees down to an aspect of about 0.73, an extent of 64 down
+    // to about 1.18.
+    const Lens lens = {50.0f, 0.5f, extent * 4.0f + 20.0f};
     field.projection =
-        glm::perspective(glm::radians(50.0f), std::max(aspect, 0.01f), 0.5f, extent * 4.0f + 20.0f);
+        FittedProjection(lens, aspect, HalfWidthPerDepth(field.view, frontCorner));
     return field;
 }
 
@@ -122,7 +166,12 @@
     scene.box = renderer.Upload(MeshBuilder::Box({1, 1, 1}));
     // The eye comes from the MarkerScene default, three metres out on +z.
     scene.view = glm::lookAt(scene.eye, glm::vec3(0), {0, 1, 0});
-    scene.projection = glm::perspective(glm::radians(60.0f), std::max(aspect, 0.01f), 0.1f, 50.0f);
+    // A quarter of a metre beyond the side of the front face, so that a narrow frame still shows
+    // the clear colour beside the box and has room for an outline. The 60 degrees hold down to an
+    // aspect of about 0.52.
+    const glm::vec3 besideBox(0.75f, 0.5f, 0.5f);
+    const Lens lens = {60.0f, 0.1f, 50.0f};
+    scene.projection = FittedProjection(lens, aspect, HalfWidthPerDepth(scene.view, besideBox));
     return scene;
 }
 
